Reading the change log back after a repository was not closed costs two calls to the file layer for every unit: one for the 16 bytes of its header and one for its content. A log of many small units therefore takes thousands of tiny reads before the repository can be served. Reading such a log should take only a few calls. The stored format must stay as it is. The same units must be handed over in the same order, the log must end at the same place, and a read error must still come after the units that precede it.

`read` walks the log by calling `readUnit` until that yields an empty string. Each call to `readUnit` does one `xRead` for the unit's header at `m_end`, checks the size found there, resizes the string, and does a second `xRead` for the content. The number of calls therefore grows with the number of units and hardly depends on how many bytes the log holds.

That is a poor fit for this file. The log holds one write for each committed unit of work, so many short units are the natural shape of it. They are read back exactly when a repository was not closed properly, which is when somebody is waiting for it to be served again.

The obvious remedy is to read a larger piece of the file once and take the units out of memory. The simplest version loads the whole log into one string. I prefer a bounded piece, because the file size is whatever is on disk, and bytes of an earlier state may still follow the valid units. A piece of 64 KiB equals `MOST_BYTES_OF_A_UNIT`, so I define the new limit through that constant. It also keeps a single call within the size that the existing comment gives for a write. That comment says nothing about reads, but there is no reason to ask for more at once.

The class declaration stays untouched, so there is no new member to hold the buffer, and `readUnit` keeps its signature. A small file-local class, `ReadAhead`, holds the bytes and the position they start at, and it lives as a local variable in `read`. This also suits its lifetime, since the buffer is useless once the log has been read.

I keep `readUnit` as the path for whatever the buffer cannot answer. A unit longer than the buffer is one such case: `readUnit` accepts sizes up to the smaller of the remaining file and `MOST_BYTES`, and a reader that quietly stopped at 64 KiB would lose units that are accepted today. The end of the log is another case. When the buffer yields no unit, `readUnit` decides whether the log ends there, so that decision remains where it is now.

A read error needs care. Today a failure while reading the tenth unit is returned after the first nine have gone to `visit`. If a 64 KiB read fails because of one bad spot, returning that error at once would withhold the good units before it. So `fill` does not report the error. It drops the buffer, remembers the failure, and returns false from then on. The loop then continues with single units and `readUnit` returns the error at the unit where it occurs, as it does now. A short read is treated in the same way.

The position has to stay exact as well. `end()` exposes `m_end`, and `visit` could in principle ask for it, so `m_end` must stand behind a unit before that unit is handed over. In the new loop the buffered path advances `m_end` by the header and the content before calling `visit`. In the other path `readUnit` must already do so, because the present loop passes it no position. If `visit` throws, the exception leaves `read` with the position behind the unit, just as before.

The buffer keeps no cursor of its own. `from` derives the offset from the position it is given, so `m_end` remains the single record of where reading stands. A position outside the buffered bytes gives an empty view, and this includes the first pass, when nothing has been read yet. An empty view simply makes the loop call `fill`.

A unit with empty content deserves a thought. The present loop treats an empty string as the end, so such a unit stops the reading even if its checksum is right. `takeUnit` returns an empty view for it and leaves `m_lastSum` alone, so the loop falls through to `readUnit` and stops there as today. I do not want to change what such a unit means while changing how bytes are fetched.

Take 1000 units of 100 bytes each. A unit occupies 116 bytes with its header, so the units take 116,000 bytes behind the log's own header. The present loop makes 2000 `xRead` calls for them. With the buffer, the first call gets 65,536 bytes, which hold 564 whole units. The second starts at the 565th unit and gets the remaining 50,576 bytes, which are exactly 436 units. So two calls replace 2000, and `visit` still sees the same 1000 contents in the same order.

Now take a last unit whose header promises 100 bytes while only 40 bytes follow it. Today `readUnit` reads the header, computes `most` as 40, and returns with an empty unit, which ends the loop. In the new loop `takeUnit` sees that 100 exceeds the 40 bytes it has and yields nothing. A refill from `m_end` reads 56 bytes and yields nothing either, and `readUnit` then ends the log as before. The end costs a call or so more than today, but this happens once per log and not once per unit.

Two places now interpret a unit's header, and `append` writes one. I give the two words a small `UnitHeader` with one function to read it and one to write it, so that the layout stands in one spot. The bytes stay the same: the size first, then the checksum, each through `wordAt` and `putWord`. A `static_assert` ties the struct's size to `UNIT_HEADER_SIZE`, since the file-local helper cannot use that private constant.

The views of buffered units handed to `visit` point into the buffer and no longer into a string of their own. They stay valid for the whole call, because the buffer is only refilled on a later pass of the loop. A `visit` that kept a view beyond its return would already be wrong today, as the string is reused for the next unit.

A test should write units whose total exceeds 64 KiB, so that one of them crosses the boundary of a piece, and check contents, order and `end()`. It should also cover a torn last unit, a damaged checksum in the middle, and appending after a read followed by another read, which proves that `m_lastSum` was carried along correctly. A file layer that fails one read would pin down that the units before the failure still arrive and that the error is returned.

@@ -20,6 +20,10 @@
 /// A larger unit goes to the file at once: the layer below takes no more in one write than SQLite's
 /// largest page, and says that the disk is full.
 constexpr size_t MOST_BYTES_OF_A_UNIT = 64 << 10;
+
+/// So much is read at once, which holds many small units or at least one of those that do not go
+/// to the file of the repository for their size.
+constexpr auto MOST_BYTES_READ_AHEAD = static_cast<sqlite3_int64>(MOST_BYTES_OF_A_UNIT);
 
 constexpr std::string_view MAGIC = "KOVCHNG1";
 constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15U;
@@ -32,6 +36,16 @@
     uint64_t word = 0;
     std::memcpy(&word, bytes, size);
     return le64toh(word);
+}
+
+/// What stands before the content of each unit.
+struct UnitHeader {
+    uint64_t size;  // of the content
+    uint64_t sum;
+};
+
+UnitHeader unitHeaderAt(const char* bytes) noexcept {
+    return {wordAt(bytes, 8), wordAt(bytes + 8, 8)};
 }
 
 uint64_t checksum(uint64_t sum, std::string_view bytes) noexcept {
@@ -43,10 +57,79 @@
     return step(sum, wordAt(bytes.data() + at, bytes.size() - at));
 }
 
+/// The content of the unit that the bytes begin with. Its checksum has to go on from `lastSum`,
+/// which then becomes that checksum. Empty, with `lastSum` as it was, when the bytes do not hold
+/// such a unit to its end.
+std::string_view takeUnit(std::string_view bytes, uint64_t& lastSum) noexcept {
+    if (bytes.size() < sizeof(UnitHeader)) {
+        return {};
+    }
+    const UnitHeader header = unitHeaderAt(bytes.data());
+    bytes.remove_prefix(sizeof(UnitHeader));
+    if (header.size == 0 || header.size > bytes.size()) {
+        return {};
+    }
+    const std::string_view content = bytes.substr(0, header.size);
+    const uint64_t sum = checksum(lastSum, content);
+    if (header.sum != sum) {
+        return {};
+    }
+    lastSum = sum;
+    return content;
+}
+
 void putWord(char* target, uint64_t word) noexcept {
     word = htole64(word);
     std::memcpy(target, &word, sizeof word);
 }
+
+void putUnitHeader(char* target, const UnitHeader& header) noexcept {
+    putWord(target, header.size);
+    putWord(target + 8, header.sum);
+}
+
+/// A piece of the file that was read with one call, so that small units need none of their own.
+class ReadAhead {
+public:
+    ReadAhead(sqlite3_file* file, sqlite3_int64 fileSize) noexcept
+        : m_file(file), m_fileSize(fileSize) {}
+
+    /// The bytes of the piece from that place of the file on; none when it lies outside.
+    std::string_view from(sqlite3_int64 place) const noexcept {
+        const sqlite3_int64 at = place - m_begin;
+        if (at < 0 || at > static_cast<sqlite3_int64>(m_bytes.size())) {
+            return {};
+        }
+        return std::string_view(m_bytes).substr(static_cast<size_t>(at));
+    }
+
+    /// Reads the piece that begins at that place. False when the file ends there, and from the
+    /// first failure on: who reads the units singly then gets those before the bad place, and the
+    /// error behind them.
+    bool fill(sqlite3_int64 place) {
+        m_bytes.clear();
+        const sqlite3_int64 size = std::min(m_fileSize - place, MOST_BYTES_READ_AHEAD);
+        if (m_hasFailed || size <= 0) {
+            return false;
+        }
+        m_bytes.resize(static_cast<size_t>(size));
+        m_begin = place;
+        const int rc =
+            m_file->pMethods->xRead(m_file, m_bytes.data(), static_cast<int>(size), place);
+        if (rc != SQLITE_OK) {
+            m_hasFailed = true;
+            m_bytes.clear();
+        }
+        return !m_hasFailed;
+    }
+
+private:
+    sqlite3_file* m_file;
+    sqlite3_int64 m_fileSize;
+    sqlite3_int64 m_begin = 0;
+    blocxx::String m_bytes;
+    bool m_hasFailed = false;
+};
 
 }  // namespace
 
@@ -88,7 +171,8 @@
     return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
 }
 
-/// Empty when there is no further unit.
+/// Reads one unit by itself, also one that is too large to be read ahead. Empty when there is no
+/// further unit.
 int ChangeLog::readUnit(sqlite3_int64 fileSize, blocxx::String& unit) {
     unit.clear();
     char header[UNIT_HEADER_SIZE];
@@ -97,7 +181,7 @@
         return SQLITE_OK;
     }
     int rc = m_file->pMethods->xRead(m_file, header, sizeof header, m_end);
-    const uint64_t size = wordAt(header, 8);
+    const auto [size, expectedSum] = unitHeaderAt(header);
     const sqlite3_int64 most = std::min(fileSize - m_end - headerSize, MOST_BYTES);
     if (rc != SQLITE_OK || size > static_cast<uint64_t>(most)) {
         return rc;
@@ -105,7 +189,7 @@
     unit.resize(size);
     rc = m_file->pMethods->xRead(m_file, unit.data(), static_cast<int>(size), m_end + headerSize);
     const uint64_t sum = checksum(m_lastSum, unit);
-    if (rc != SQLITE_OK || wordAt(header + 8, 8) != sum) {
+    if (rc != SQLITE_OK || expectedSum != sum) {
         unit.clear();
         return rc;
     }
@@ -126,11 +210,26 @@
         return rc;
     }
     m_end = HEADER_SIZE;
+    static_assert(sizeof(UnitHeader) == UNIT_HEADER_SIZE);
+    ReadAhead ahead(m_file, fileSize);
     blocxx::String unit;
-    while ((rc = readUnit(fileSize, unit)) == SQLITE_OK && !unit.empty()) {
-        visit(unit);
-    }
-    return rc;
+    while (true) {
+        std::string_view content = takeUnit(ahead.from(m_end), m_lastSum);
+        if (content.empty() && ahead.fill(m_end)) {
+            content = takeUnit(ahead.from(m_end), m_lastSum);
+        }
+        if (content.empty()) {
+            // A large unit, the end of the log, or a place that cannot be read.
+            rc = readUnit(fileSize, unit);
+            if (rc != SQLITE_OK || unit.empty()) {
+                return rc;
+            }
+            content = unit;
+        } else {
+            m_end += static_cast<sqlite3_int64>(UNIT_HEADER_SIZE + content.size());
+        }
+        visit(content);
+    }
 }
 
 // What the file holds is not of that state, so that nothing need be done about it at once.
@@ -163,8 +262,7 @@
     }
     const std::string_view content = std::string_view(m_unit).substr(UNIT_HEADER_SIZE);
     const uint64_t sum = checksum(m_lastSum, content);
-    putWord(m_unit.data(), content.size());
-    putWord(m_unit.data() + 8, sum);
+    putUnitHeader(m_unit.data(), {content.size(), sum});
     const int rc =
         m_file->pMethods->xWrite(m_file, m_unit.data(), static_cast<int>(m_unit.size()), m_end);
     if (rc == SQLITE_OK) {
